The parameter fuzz target checks the form of the SQL that a request leaves behind, but not whether the paging is right. A list that ignored `limit` or `offset`, or went past the 1000 rows it is capped at, would pass unnoticed, and the two-row test table is too small for the default page to cut anything. The target should fail when a list's fetch window contradicts the request's paging keys, when a count is paged at all, and when the embedded database returns a different number of rows than the window allows. Paging values whose reading is open to interpretation need only stay within bounds.

The target builds a statement from a random query string, compares the resulting text with the allowed shapes and, on the embedded database, opens it and reads to the last row. Nothing looks at what those rows are or how many there are. The row count after `query.Last()` is simply never read.

That leaves paging almost unchecked. The shape rules accept an offset and a row limit as part of the engine's fetch window, but the rules passed to the checker hold the base text, the inline and PostgreSQL switches, the columns and the fragments. None of them says which numbers this particular request asked for. A handler that always wrote a window of 50 rows would have a perfectly good shape.

The handler's contract is precise enough to test. A list gets 50 rows from the first unless `limit` or `offset` say otherwise, and never more than the maximum given to `SetPagination`. A limit of zero or below means the 50 rows, a negative offset skips nothing, and `ignore-pagination` of exactly "S" leaves the window alone. `FetchOptions` exposes the outcome as `max_rows` and `skip_rows`, so I can compare numbers directly instead of parsing them back out of the SQL.

I therefore want a small independent reading of the paging keys, `WindowOf`, and a comparison, `WindowError`. The expectation has to be taken before the handler receives the request, because sorting by query name removes terms from the same dictionary. The paging keys are probably left alone there, but reading them first makes the question irrelevant.

The danger of a second implementation is that it disagrees with the first where the contract is vague. A blank before the digits, a plus sign, a value with a decimal point or a key given twice can all be read in more than one way. So `PlainNumber` recognises only an optional minus sign and one to six digits. Any other text leaves the expected value empty, and the window then only has to keep its bounds: between 1 and 1000 rows, and no negative offset.

I treat a plain limit above 1000 the same way. The contract says that the result never exceeds the maximum, which does not strictly say that it equals the maximum. For `limit=5000`, a window of 1000 rows is accepted and one of 5000 is refused. Demanding exactly 1000 would be a guess about the handler, and a fuzz target that fails on a guess costs more than it finds.

Counts are the other side of this. The target never calls `SetPagination` for a count, so its window must be the one that a new query has, with `max_rows` at -1 and `skip_rows` at 0. An `ExpectedWindow` left at its defaults says just that, and it also serves a list whose request carries `ignore-pagination=S`. A count that was paged would be wrong in a way that its shape does not show.

Right numbers in `FetchOptions` still do not prove that the right rows arrive, because the window has to become a clause and the cursor has to read it. On the embedded database I can check this without knowing anything about the filters. `CheckRows` reads the statement with its window, closes it, removes the window and reads it again. The first run must give the rows that remain after the skipped ones, up to the maximum. Reopening the same `Query` is safe for the bound values, since a parameter keeps its value while its name stays in the text.

This comparison needs a table that is larger than a page. The target's own table holds two rows today, so an empty query string reads both through a window of 50, and the same two would come back if the window were missing. With 60 rows, the same input gives 50 rows through the window and 60 without it, and the expected number is the smaller of 60 and 50. Losing the window would then be caught on that very input.

A second example is `limit=7&offset=58` on the own table without filters. Today the statement opens on two rows, returns none and the input passes, exactly as it would if the offset were 580. With 60 rows the window must be 7 rows after 58, the run without a window finds 60, two remain after the offset, and the expected number is 2. A handler that dropped the offset would already be stopped by `WindowError`, and a clause that misplaced it would be stopped by the row count.

Database errors stay legitimate. The run without a window may reach a row that the windowed run never evaluated, and a comparison or conversion may fail there. Both runs therefore sit inside the existing `try`, and a `DatabaseError` from either one ends the input quietly. Nothing is concluded from the row count in that case, which is right, because there is no full result to compare with.

PostgreSQL statements are only built, on a connection that never attaches, so the row comparison cannot apply to them. Their window can still be checked, because it lives in the query and not in the engine. That is why the early return splits in two: a request that was not fully built stops first, then the window is compared, and only then does the PostgreSQL branch leave. A refused request has no promised window, so it is not judged.

The file already proves that its shape checker refuses bad statements before it trusts it, and the window comparison deserves the same treatment. `WindowSelfCheck` runs a table of paging keys with windows that must be accepted or refused. It pins the default page, a limit and an offset together, limits of zero and below, the cap, a negative offset, an unreadable limit and the difference between "S" and "s" for `ignore-pagination`. If the comparison ever became too lenient, the target would stop at start-up.

The cost is a second read for each paged list that runs on Firebird. The own table stays at 60 short rows, and the resource tables probably hold few rows in a fuzz database, so I accept it. The maximum of 1000 becomes the named constant `kMaxRows`, shared by the call to `SetPagination` and the comparison, so that the two cannot drift apart. The meaning of the first input byte does not change, so an existing corpus still selects the same statements and modes.

@@ -5,12 +5,17 @@
 // count (bit 0, the count built as a list's count is, on the list's columns), the inline mode (bit 1) and the engine
 // of a resource (bit 4: PostgreSQL's SQL, only built, on a connection that never attaches; else Firebird's, built and
 // run on an embedded database). The rest is the query string. A request may be refused (400) or fail in the database,
-// but it must never crash, trip a sanitizer or leave SQL of a shape the handler cannot produce.
+// but it must never crash, trip a sanitizer, leave SQL of a shape the handler cannot produce or page otherwise than
+// its paging keys say: a list's fetch window follows them, a count has none, and the embedded database answers as
+// many rows as the window lets through.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/agendamentos/agendamento_statements.h"
@@ -66,6 +71,68 @@
   return definition;
 }
 
+// The page of a list whose request asks for none, and the most rows that a request may ask for.
+constexpr std::int64_t kDefaultRows = 50;
+constexpr std::int64_t kMaxRows = 1000;
+// The rows of the own table: more than a default page, so that the fetch window has something to cut.
+constexpr int kItems = 60;
+
+// The fetch window that a request's paging keys ask for. An empty member stands for a value that can be read in more
+// than one way: the window must only keep its bounds there.
+struct ExpectedWindow {
+  bool paged = false;  // false: the window stays as a new query has it
+  std::optional<std::int64_t> max_rows;
+  std::optional<std::int64_t> skip_rows;
+};
+
+// The number written as one to six digits, with or without a minus sign; empty for any other text.
+std::optional<std::int64_t> PlainNumber(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.size() > 6) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::int64_t number = 0;
+  for (const char digit : text) number = number * 10 + (digit - '0');
+  return negative ? -number : number;
+}
+
+ExpectedWindow WindowOf(const params::QueryParamMap& request) {
+  const auto ignored = request.find("ignore-pagination");
+  if (ignored != request.end() && ignored->second == "S") return {};
+  ExpectedWindow expected;
+  expected.paged = true;
+  expected.max_rows = kDefaultRows;
+  expected.skip_rows = 0;
+  if (const auto limit = request.find("limit"); limit != request.end()) {
+    expected.max_rows = PlainNumber(limit->second);
+    if (expected.max_rows && *expected.max_rows <= 0) expected.max_rows = kDefaultRows;
+    if (expected.max_rows && *expected.max_rows > kMaxRows) expected.max_rows.reset();
+  }
+  if (const auto offset = request.find("offset"); offset != request.end()) {
+    expected.skip_rows = PlainNumber(offset->second);
+    if (expected.skip_rows && *expected.skip_rows < 0) expected.skip_rows = 0;
+  }
+  return expected;
+}
+
+// Empty when `fetch` holds a window that `expected` allows, else what is wrong with it.
+std::string WindowError(const db::FetchOptions& fetch, const ExpectedWindow& expected) {
+  const std::string window =
+      std::to_string(fetch.max_rows) + " rows after " + std::to_string(fetch.skip_rows) + " skipped";
+  if (!expected.paged) {
+    if (fetch.max_rows != -1 || fetch.skip_rows != 0) return "a window where none belongs: " + window;
+    return {};
+  }
+  if (fetch.max_rows < 1 || fetch.max_rows > kMaxRows || fetch.skip_rows < 0) return "out of bounds: " + window;
+  if (expected.max_rows && fetch.max_rows != *expected.max_rows) {
+    return "not the limit " + std::to_string(*expected.max_rows) + ": " + window;
+  }
+  if (expected.skip_rows && fetch.skip_rows != *expected.skip_rows) {
+    return "not the offset " + std::to_string(*expected.skip_rows) + ": " + window;
+  }
+  return {};
+}
+
 // A checker that lets everything through would make the run worthless.
 void SelfCheck() {
   const std::string base = kSelect;
@@ -104,6 +171,69 @@
   }
 }
 
+// The same for the window checker.
+void WindowSelfCheck() {
+  struct Case {
+    params::QueryParamMap request;
+    std::int64_t max_rows;
+    std::int64_t skip_rows;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {{}, 50, 0, true},
+      {{}, 51, 0, false},
+      {{}, -1, 0, false},
+      {{{"limit", "7"}, {"offset", "3"}}, 7, 3, true},
+      {{{"limit", "7"}, {"offset", "3"}}, 7, 0, false},
+      {{{"limit", "7"}, {"offset", "3"}}, 50, 3, false},
+      {{{"limit", "0"}}, 50, 0, true},
+      {{{"limit", "-7"}}, 7, 0, false},
+      {{{"limit", "5000"}}, 1000, 0, true},
+      {{{"limit", "5000"}}, 5000, 0, false},
+      {{{"limit", "x"}}, 50, 0, true},
+      {{{"limit", "x"}}, 0, 0, false},
+      {{{"offset", "-3"}}, 50, 0, true},
+      {{{"offset", "-3"}}, 50, -3, false},
+      {{{"ignore-pagination", "S"}, {"limit", "7"}}, -1, 0, true},
+      {{{"ignore-pagination", "S"}, {"limit", "7"}}, 7, 0, false},
+      {{{"ignore-pagination", "s"}}, -1, 0, false},
+  };
+  for (const Case& check : cases) {
+    db::FetchOptions fetch;
+    fetch.max_rows = check.max_rows;
+    fetch.skip_rows = check.skip_rows;
+    const std::string error = WindowError(fetch, WindowOf(check.request));
+    if (check.allowed && !error.empty()) fuzz::Die("the window checker refuses: " + error);
+    if (!check.allowed && error.empty()) {
+      fuzz::Die("the window checker accepts " + std::to_string(check.max_rows) + " rows after " +
+                std::to_string(check.skip_rows) + " skipped");
+    }
+  }
+}
+
+std::int64_t RowsOf(db::Query& query) {
+  query.Open();
+  query.Last();
+  return static_cast<std::int64_t>(query.RecordCount());
+}
+
+// Reads the statement through its fetch window and, when it has one, again without it: the window must let through
+// the rows left after the skipped ones, up to its maximum.
+void CheckRows(db::Query& query) {
+  const db::FetchOptions window = query.Fetch();
+  const std::int64_t rows = RowsOf(query);
+  if (window.max_rows < 0) return;
+  query.Close();
+  query.Fetch().max_rows = -1;
+  query.Fetch().skip_rows = 0;
+  const std::int64_t left = std::max<std::int64_t>(RowsOf(query) - window.skip_rows, 0);
+  const std::int64_t expected = std::min(left, window.max_rows);
+  if (rows != expected) {
+    fuzz::Die("the window gives " + std::to_string(rows) + " rows instead of " + std::to_string(expected) + "\n" +
+              query.ProcessedSql());
+  }
+}
+
 Resource Prepared(const framework::DataSetDefinition& list, const framework::DataSetDefinition& count) {
   Resource resource{&list, &count, std::make_unique<db::Query>(databases->items.get()), {}};
   framework::ApplyDefinition(list, *resource.columns);
@@ -125,6 +255,7 @@
   const char* folder = std::getenv("QUORVANE_FUZZ_DB_DIR");
   if (folder == nullptr) fuzz::Die("QUORVANE_FUZZ_DB_DIR names no folder with agendamento.fdb and fluxo.fdb");
   SelfCheck();
+  WindowSelfCheck();
   databases = new Databases;
   databases->manager.AddConnectionDef("agendamento", Definition(std::filesystem::path(folder) / "agendamento.fdb"));
   databases->manager.AddConnectionDef("fluxo", Definition(std::filesystem::path(folder) / "fluxo.fdb"));
@@ -142,6 +273,11 @@
        "valor double precision, qtd smallint, dta date)");
   Exec(items, "insert into fuzz_item values (1, 'Ana', 1.5, 3, '2024-02-01')");
   Exec(items, "insert into fuzz_item values (2, 'O''Brien', null, null, null)");
+  for (int id = 3; id <= kItems; ++id) {
+    const std::string number = std::to_string(id);
+    Exec(items, "insert into fuzz_item values (" + number + ", 'Item " + number + "', " + number + ".25, " +
+                    std::to_string(id % 7) + ", '2024-03-01')");
+  }
   db::Connection fluxo("fluxo", databases->manager);
   Exec(fluxo, "insert into doc_dicionario_tabela (id_tbl, nome_tbl, descricao_tbl) values (1000, 'fuzz_item', 'Item')");
   Exec(fluxo,
@@ -189,12 +325,14 @@
   params::ParamsHandler handler([] {
     return std::make_unique<params::DataDictionary>(std::make_unique<db::Connection>("fluxo", databases->manager));
   });
+  // Read before the handler gets the request, which it may take terms out of.
+  const ExpectedWindow window = count ? ExpectedWindow{} : WindowOf(params);
   bool built = false;
   try {
     handler.Query(query, "qryItens");
     if (resource != nullptr) handler.Columns(*resource->columns);
     handler.QueryParams(params).InjectSQL(inline_values);
-    if (!count) handler.SetPagination(1000);
+    if (!count) handler.SetPagination(kMaxRows);
     handler.HandlerParamsFields().HandlerParamsCommands();
     if (!count) handler.HandlerParamsSortByQueryName().HandlerParamsSort();
     built = true;
@@ -208,10 +346,13 @@
   if (const auto error = fuzz::ShapeError(query.ProcessedSql(), rules); !error.empty()) {
     fuzz::Die("SQL outside the allowed shapes: " + error + "\n" + query.ProcessedSql());
   }
-  if (!built || postgresql) return 0;
+  if (!built) return 0;
+  if (const auto error = WindowError(query.Fetch(), window); !error.empty()) {
+    fuzz::Die("a fetch window the request does not ask for: " + error + "\n" + query_string);
+  }
+  if (postgresql) return 0;
   try {
-    query.Open();
-    query.Last();
+    CheckRows(query);
   } catch (const db::DatabaseError&) {
     // Unknown columns, values the engine cannot compare: refused by the database, never run as text.
   }
